The hairline of a face reading is estimated from the face's points once, when the reading is created. If the user then corrects an eye, the nose tip, the mouth or the chin, the hairline stays where the uncorrected points had put it, although the user has never touched it. The zones, annual positions and palaces then rest on an outdated guess.

Until the user places the hairline, its estimate should follow corrections of the other anchors. Once the user has moved the hairline to a spot of their own, later corrections must leave it there.

The constructor of FaceReading estimates the hairline in one go. It fits a thin-plate warp from the annual chart's first kWarpPoints points to the photo's, maps the chart's hairline through it, and expresses the result in the face's frame. It then replaces x by the midpoint between point 8, the chin, and point 27, the top of the nose. Everything in that estimate comes from the template and points_, so it is a pure function of the points.

moveAnchor changes those inputs without asking for the result again. It computes d, shifts the points that belong to the anchor, and calls updateWarps. The only branch that writes hairline_ is the Hairline case, which sets it to the target. After any other anchor moves, hairline_ is still the estimate for points that no longer exist.

That matters most in exactly the situation the anchors are for. A user drags the chin because the fitted points are wrong, so the estimate made from them is wrong as well. updateWarps then uses the old hairline as the last target of both warps, which ties the corrected points to an outdated one. The header says that the hairline is estimated from the points until the user moves it, and the present code only honours that for the first set of points.

The change needs two things: the estimate as something that can be run again, and a way to tell an estimated hairline from a placed one. For the first, I move the constructor's calculation into a helper, estimateHairline, which takes the points and returns the spot. The arithmetic stays as it is, so a newly constructed reading gets the same hairline as before. The constructor assigns the helper's result and then calls updateWarps, still in that order, because the warps need hairline_ to be set first.

For the second, the obvious tool is a boolean member that the Hairline case sets. That would mean a new field in the class declaration, and it would be a second piece of state to keep in step with hairline_. Since the estimate depends on the points alone, the answer can be worked out instead: if hairline_ lies where estimateHairline puts it for the current points, nobody has placed it elsewhere. The question has to be asked before the switch shifts anything, because afterwards the old hairline would be compared with the estimate for the new points. That is why the check sits right beside d, which is taken early for a similar reason.

I compare by distance, with a limit of 1e-6 photo pixels, rather than demanding identical coordinates. PhotoWindow passes moveAnchor a target that has probably been through a view transform and back, so picking up the hairline handle and dropping it on the same spot may leave a tiny rounding difference. Such a non-move should not freeze the hairline. Any shift that a user could see is many orders of magnitude larger than the limit, so a deliberate placement is recognised.

Another approach would be to push the hairline by some share of d when an anchor moves, much as the jaw follows the chin. I decide against it because the weights would be invented, and the result would be a different hairline from the one the constructor gives for the same points. Running the estimate again keeps a single definition: a reading corrected by hand and a reading constructed from the corrected points agree, apart from rounding.

Take an upright face, where the frame's x axis runs along the photo's, with the chin at (100, 220) and point 27 at (100, 105). The estimate puts the hairline at x = 100. Now the chin is dragged to (110, 220) while point 27 stays put. Under the present lines the hairline remains at x = 100. Under the new lines the check finds the old estimate, the points shift, and the new midpoint is (110 + 100) / 2, so the hairline moves to x = 105. Its height is also taken from the refitted warp, and I give no figure for that because it depends on the template.

Now let the user first drag the hairline to (104, 20), away from the estimate, and then drag the chin in the same way. The check compares (104, 20) with the estimate for the points before the chin moves, finds them apart, and leaves hairline_ alone. The result is (104, 20) under both the present and the new lines. The one ambiguous case is a user who places the hairline on the estimate itself, within the limit. It then keeps following, which I accept because that user has agreed with the estimate.

For the Hairline anchor the check is skipped by the first half of its condition, so that move still sets the target and nothing overrides it. If the estimate ever came out as NaN, for instance from a broken template, the comparison would be false and hairline_ would stay as it is today. The cost for the other anchors is up to two further warp fits per call, one for the check and one for the new estimate, in addition to the two in updateWarps. With kWarpPoints at 60 those are small systems, so dragging should probably stay smooth, though I would try it in the window.

Callers will notice a difference after a correction. The hairline anchor can move while another anchor is being dragged, and the zones, positions and palaces that PhotoReading takes from the reading will reflect the new hairline. This is the purpose of the change, and no signature is affected. The comment at the top of the file says that the constructor estimates the hairline and moveAnchor edits the points, so it has to describe the new rule as well.

A test should construct a reading, move the chin, and compare hairline() with that of a new FaceReading built from the corrected points(), allowing for rounding. Repeating this for both eyes, the nose tip and the mouth covers the remaining anchors. A second test should place the hairline well away from the estimate, move another anchor, and expect hairline() to be unchanged. A third should move the hairline to its own current position, then move the chin, and expect the estimate to keep following.

@@ -4,8 +4,9 @@
  * plus its hairline onto the photo's. These warps carry the annual positions and the palace
  * ellipses onto the photo. Proportions are measured in a frame aligned with the eyes, and
  * suggestions() tests them against fixed thresholds to propose dialog options. The constructor
- * estimates the hairline, and moveAnchor edits the points; both end in updateWarps, so the warps
- * always match points_ and hairline_.
+ * estimates the hairline from the points. moveAnchor edits the points and estimates the hairline
+ * again, unless the user has placed it. Both end in updateWarps, so the warps always match points_
+ * and hairline_.
  */
 #include "FaceReading.h"
 
@@ -88,6 +89,34 @@
     std::vector<QPointF> from(t.points.begin(), t.points.begin() + kWarpPoints);
     from.push_back(t.hairline);
     return from;
+}
+
+// The hairline where the annual chart's face puts it, by the warp of the points alone. The same
+// points always give the same spot, which hairlineIsEstimate relies on.
+QPointF estimateHairline(const Points &points)
+{
+    const FaceTemplate &t = annualTemplate();
+    // Unlike warpSources, this leaves the hairline out, because the photo's is what is sought.
+    const std::vector<QPointF> from(t.points.begin(), t.points.begin() + kWarpPoints);
+    const std::vector<QPointF> to(points.begin(), points.begin() + kWarpPoints);
+    const ThinPlate pointsOnly(from, to);
+    // The hairline lies on the face's centre line, above the brows.
+    const Frame frame(points);
+    // The chart's hairline is carried onto the photo and then expressed in the face's frame.
+    QPointF h = frame.in(pointsOnly.map(t.hairline));
+    const QPointF chin = frame.in(points[8]);
+    // Only the warped height is kept. x becomes the midpoint between the chin (8) and the top of
+    // the nose (27), which puts the hairline on the face's centre line.
+    h.setX((chin.x() + frame.in(points[27]).x()) / 2);
+    return frame.out(h);
+}
+
+// Whether the hairline still lies where the estimate for these points puts it, so that the user
+// has not placed it elsewhere. The limit, in photo pixels, only absorbs rounding, such as that of
+// a handle picked up and dropped on the same spot.
+bool hairlineIsEstimate(const QPointF &hairline, const Points &points)
+{
+    return dist(hairline, estimateHairline(points)) < 1e-6;
 }
 
 // How far the points 18-20 (or 23-25) rise above the line from the brow's tail to its head,
@@ -178,21 +207,8 @@
 
 FaceReading::FaceReading(const Points &points) : valid_(true), points_(points)
 {
-    // The hairline where the annual chart's face puts it, by the warp of the points alone.
-    const FaceTemplate &t = annualTemplate();
-    // This first warp uses the points alone, because the photo's hairline is not known yet.
-    std::vector<QPointF> from(t.points.begin(), t.points.begin() + kWarpPoints);
-    const std::vector<QPointF> to(points_.begin(), points_.begin() + kWarpPoints);
-    const ThinPlate pointsOnly(from, to);
-    // The hairline lies on the face's centre line, above the brows.
-    const Frame frame(points_);
-    // The chart's hairline is carried onto the photo and then expressed in the face's frame.
-    QPointF h = frame.in(pointsOnly.map(t.hairline));
-    const QPointF chin = frame.in(points_[8]);
-    // Only the warped height is kept. x becomes the midpoint between the chin (8) and the top of
-    // the nose (27), which puts the hairline on the face's centre line.
-    h.setX((chin.x() + frame.in(points_[27]).x()) / 2);
-    hairline_ = frame.out(h);
+    // An estimate, which moveAnchor keeps up to date until the user places the hairline.
+    hairline_ = estimateHairline(points_);
     // This must come after hairline_ is set, because both warps use it as their last target.
     updateWarps();
 }
@@ -232,6 +248,9 @@
     // d is taken before anything moves. Shifting every point of an eye or the mouth, tip 30 of the
     // nose, or chin point 8 by the full d makes anchor(a) equal to afterwards.
     const QPointF d = to - anchor(a);
+    // This too is asked before anything moves, because hairline_ can only match the estimate for
+    // the points as they were. A move of the hairline itself needs no new estimate.
+    const bool follow = a != Anchor::Hairline && hairlineIsEstimate(hairline_, points_);
     auto shift = [&](int first, int last, double weight = 1.0) {
         for (int i = first; i <= last; ++i)
             points_[size_t(i)] += d * weight;
@@ -259,10 +278,15 @@
             shift(i, i, std::max(0.0, 1.0 - std::abs(i - 8) / 5.0));
         break;
     case Anchor::Hairline:
-        // The hairline moves alone; no points follow it.
+        // The hairline moves alone; no points follow it. Away from the estimate it is the user's,
+        // and later moves of the other anchors leave it there.
         hairline_ = to;
         break;
     }
+    // The old estimate was made for the points before this move, so it is made again from the
+    // corrected ones.
+    if (follow)
+        hairline_ = estimateHairline(points_);
     updateWarps();
 }
 
